The guarded evaluator accepts numbered frequency points so that elements can reuse per-point values between evaluations, but its tests pass only a bare angular frequency. A value kept for the wrong point or exponent would therefore mislead a fit unnoticed. Please cover numbered points: the closed-form cases should hold on first and repeated evaluation, and a constant phase element should stay correct across two points while its exponent changes.

MatchesTheClosedForm calls the guarded evaluator once per case, as guarded.evaluate(copy, c.omega). That is the overload taking a double, which probably builds an unnumbered FrequencyPoint. The evaluator also has an overload taking a FrequencyPoint, with reservePoints to size the per-point stores. ElementScratch documents what is kept there: the constant phase element stores omega^n per numbered point, together with the exponent it was computed with. The objective of a fit is the caller this exists for, so an error in the reuse would distort fits while the current closed-form check still succeeds.

The simplest addition is in MatchesTheClosedForm itself. After the existing check I reserve one point and evaluate the same case twice at index 0. The first pass may fill the store and the second may read it, and both have to meet the same closed form with the same tolerance. Each pass starts from a fresh copy of c.parameters, because the guarded evaluator may write its guards into the vector and I want both passes to have identical input. I leave the plain evaluator on the bare frequency: it has no reservePoints, and the header describes the reuse for the guarded one.

That repetition cannot reveal a stale value, since neither the exponent nor the point changes within a case. A separate test therefore uses one GuardedEvaluator with two numbered points, 1000 and 2500 rad/s, and runs the exponent through 1, 0.5, 1 and 0. Coming back to 1 matters because a store that is only right for an exponent's first use would otherwise go unnoticed. With the resistor at 0 and P = 0.01, the impedance has magnitude omega^-n / P and angle n pi / 2, so the expected values come from a formula rather than from a second evaluator that might share the same fault.

Take n = 0.5 at 1000 rad/s, straight after the pass with n = 1. The magnitude should be about 3.162, so re and x are both about 2.236. If omega^1 were still in use for that point, the magnitude would be 0.1 and both parts about 0.071, far outside the tolerance. Mixing up the points shows as well: at n = 1 the correct x is 0.1 for 1000 rad/s and 0.04 for 2500 rad/s. No existing closed-form call exercises either situation, because each makes a single guarded evaluation at a bare frequency.

I considered comparing numbered results with unnumbered ones for exact equality, but that would pin the rounding of two code paths, which nothing promises. A tolerance of 1e-9, scaled by the magnitude when it exceeds 1, follows the existing checks and is still tight enough to catch any reuse of the wrong power. At n = 0 the power is 1 at both frequencies, so that pass cannot tell the points apart; it checks only that the exponent change is noticed. Only tests change, so the evaluator's behaviour stays as it is.

@@ -69,6 +69,15 @@
     ASSERT_TRUE(g);
     EXPECT_NEAR(g->re, c.re, 1e-9 * std::max(1.0, std::fabs(c.re)));
     EXPECT_NEAR(g->x, c.x, 1e-9 * std::max(1.0, std::fabs(c.x)));
+    // The same at a numbered point, where the second pass may reuse what the first kept.
+    guarded.reservePoints(1);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<double> fresh = c.parameters;
+        auto numbered = guarded.evaluate(fresh, FrequencyPoint::at(c.omega, 0));
+        ASSERT_TRUE(numbered);
+        EXPECT_NEAR(numbered->re, c.re, 1e-9 * std::max(1.0, std::fabs(c.re)));
+        EXPECT_NEAR(numbered->x, c.x, 1e-9 * std::max(1.0, std::fabs(c.x)));
+    }
 }
 
 const double kW = 1000.0;
@@ -194,6 +203,28 @@
     EXPECT_EQ(q[2], 1e-10);
 }
 
+TEST(GuardedEvaluator, NumberedPointsFollowAChangingExponent)
+{
+    // A CPE is omega^-n / P at the angle n pi / 2. The exponent moves and comes
+    // back, so a power kept for another exponent or another point would show.
+    EvaluationPlan plan = planOf("R*0-P-1-1*");
+    GuardedEvaluator guarded(plan);
+    const std::vector<double> omegas{kW, 2500};
+    guarded.reservePoints(omegas.size());
+    for (double n : {1.0, 0.5, 1.0, 0.0}) {
+        const double angle = n * std::acos(0.0);
+        for (size_t i = 0; i < omegas.size(); ++i) {
+            std::vector<double> p{0, 0.01, n};
+            auto z = guarded.evaluate(p, FrequencyPoint::at(omegas[i], i));
+            ASSERT_TRUE(z);
+            const double magnitude = std::pow(omegas[i], -n) / 0.01;
+            const double tolerance = 1e-9 * std::max(1.0, magnitude);
+            EXPECT_NEAR(z->re, magnitude * std::cos(angle), tolerance) << "n " << n << ", point " << i;
+            EXPECT_NEAR(z->x, magnitude * std::sin(angle), tolerance) << "n " << n << ", point " << i;
+        }
+    }
+}
+
 TEST(GuardedEvaluator, AbsorbsHugeNodes)
 {
     // A capacitor of 1e-300 F at 1 rad/s is 1e300 Ohm: its conversion takes
